The crash dump tests kill one freshly started child in one fresh program folder and look at one dump. That leaves out much of what the crash handler meets in a running client. Extend them to cover a fatal Qt message, whose text and the entry logged before it must both reach the log file. Also cover a crash after the dump folder has been changed, a crash after such a change was refused, a second crash in the same program folder, and a clean exit, which must leave no dump. The existing checks must stay as strict as they are.

The child side of this test arms the handler the way start-up does and then dies according to a mode string. The parent starts that child with its own temporary program folder, checks the exit signal and then looks for a `*.dmp` file in `/logs/crashes`. This is sound for the question whether one given fault leaves one report. It says nothing about what happened in the process before the fault, or what an earlier crash already left in the folder.

The first gap is the fatal message. `std::abort` and an uncaught exception are both exercised, but `qFatal` is not, although it is the usual way a Qt program gives up deliberately. It also ends in SIGABRT, so the existing row checks apply to it as they stand. There is more to verify, however: `CLog` promises that a fatal message is written at once, together with the entries still waiting before it. A child that dies right after logging is the natural place to hold it to that.

The second gap is the dump folder. `setDumpPath` may be called again after the handler is armed, and the header says that a crash leaves its report in the folder that is set. A check of `dumpPath()` alone cannot show where a real crash writes, because the returned string and the folder used by the installed reporter could differ. Only a child that changes the folder and then faults settles this.

A refused change is the counterpart. If the new folder cannot be made, the earlier one should stay in force, and a crash after that should still leave its report in `/logs/crashes`. I infer this from the handler keeping its earlier path on failure, and I have not confirmed it in the handler's source. It fits the existing table directly, because the expected folder, signal and success message are the same as for a plain segmentation fault.

The third gap concerns the folder's contents over time. Each run of `crashLeavesDump` creates a new `QTemporaryDir`, so a handler that overwrote or cleared earlier reports would still pass. The handler's own description says that reports stay in the folder. Two children in one program folder show whether that holds, provided that the first report is also compared by its text and not just by its name.

The last gap is the negative case. Falling through to `return 0` is treated purely as a mistake today, as the comment there says. A client that ends normally should leave the armed folder empty, otherwise every dump becomes suspect. A mode that deliberately reaches that return gives the suite a baseline for this.

Two concrete modes show the difference. With the present lines, `new-folder` matches none of the conditions, so the child returns 0 and a CrashExit check on it fails. With the new lines it sets `logs/moved` and then calls `writeNowhere`, so on Linux the parent sees exit code 11, no dump in `logs/crashes` and one in `logs/moved`. The mode `fatal` also falls through today. Afterwards it logs a warning, calls `qFatal` and ends with exit code 6.

I considered adding a folder column to the data table so that the changed folder would become another row. That would mean touching every existing row for the sake of one, and the check that the first folder is still empty would make no sense for the others. A separate function states both halves plainly. The fatal message and the refused change do become rows, since they need nothing that the row checks lack.

Several functions now start a child, so the environment and folder set-up moves into `runToEnd`. I let it fill a `QProcess` owned by the caller rather than return a summary structure. That way the checks on `exitStatus`, `exitCode` and the captured standard error in `crashLeavesDump` keep their present form. It keeps the 60000 ms limit and returns the result of `waitForFinished`, which each caller verifies. `dumpsIn` holds the `*.dmp` listing for the same reason.

For the refused change I need a path below something that is not a folder. The log file already serves: `setLogFile` is given `client_crash.log` in `logDir()`, so asking for a `crashes` folder below that name cannot succeed while it is a plain file. No further file has to be created in the child. If the path were accepted after all, no dump would appear in `/logs/crashes` and the row would fail.

In the fatal mode the child runs no event loop. The warning before `qFatal` is therefore probably still in the queue when the process is about to abort, which is exactly the situation worth testing. The parent looks for both texts and requires the fatal one to come after the other. Both sides use the same two constants, so the texts cannot drift apart. I do not pin the rest of the log line, because its layout is not this test's concern.

In the test with two crashes I use SIGSEGV first and SIGABRT second. Different signals make it clear which report belongs to which run. After the second child there must be two names. Removing the first name from the list proves that it is still present and leaves the later one. The earlier text must be unchanged, and the later report must carry its own signal number between newlines, as the existing check does. This relies on report names differing between processes, which the `<id>.dmp` naming suggests.

For the clean exit I check NormalExit, exit code 0, that the crash folder exists and that it holds no dumps. The folder check matters: without it, an unarmed handler would pass just as well and the absence of dumps would prove nothing. The comment at the final return has to change too, because a normal exit there is now intended for one mode and still a failure for an unknown one.

I leave out other signals such as SIGFPE or SIGBUS, as well as a stack overflow on a worker thread. Whether the reporter handles those is not something the existing checks or its interface establish, so expecting a dump there would be a guess. The introductory comment also needs a small correction, since a child may now exit normally and the log file is one of the things the parent judges by.

@@ -1,7 +1,7 @@
 /*
- * Kills a child run of this test program in a different way for each data row, then checks what
+ * Runs this test program again as a child that crashes or exits in a chosen way, then checks what
  * the crash handler left behind. A real crash takes its process with it, so the parent passes the
- * mode as an argument, waits for the end, and judges by the exit signal, the dump folder and the
+ * mode as an argument, waits for the end, and judges by the exit, the dump folder, the log and the
  * captured standard error. Parent and child agree on the dump folder through an environment
  * variable that names the program folder. How the dump path is resolved is tested in the parent
  * itself, without a crash.
@@ -41,6 +41,10 @@
     frame[0] = char(depth);
     return overflowStack(depth + 1) + frame[0];
 }
+
+// The child of the mode "fatal" logs these two, and the parent looks for them in the log file.
+const char waitingText[] = "an entry that still waits";
+const char fatalText[] = "the program cannot go on";
 
 // Runs in a child process: arms the handler through the logger as start-up
 // does, then dies in the way the mode names.
@@ -57,7 +61,14 @@
     // has since gone.
     if (mode == QLatin1String("no-folder"))
         QDir(QBreakpadHandler::instance()->dumpPath()).removeRecursively();
-    if (mode == QLatin1String("segv") || mode == QLatin1String("no-folder"))
+    // Both changes come on top of the folder that the logger has armed already.
+    if (mode == QLatin1String("new-folder"))
+        QBreakpadHandler::instance()->setDumpPath(QStringLiteral("logs/moved"));
+    // The log file is a plain file, so no folder can be made below it.
+    if (mode == QLatin1String("refused-folder"))
+        QBreakpadHandler::instance()->setDumpPath(logDir() + QStringLiteral("/client_crash.log/crashes"));
+    if (mode == QLatin1String("segv") || mode == QLatin1String("no-folder")
+        || mode == QLatin1String("new-folder") || mode == QLatin1String("refused-folder"))
         writeNowhere();
     if (mode == QLatin1String("abort"))
         std::abort();
@@ -65,14 +76,45 @@
         throw std::runtime_error("nobody catches this");
     if (mode == QLatin1String("stack-overflow"))
         return overflowStack(0);
+    if (mode == QLatin1String("fatal")) {
+        // No event loop runs here, so nothing but the fatal message can bring the warning out.
+        qWarning("%s", waitingText);
+        qFatal("%s", fatalText);
+    }
     if (mode == QLatin1String("worker-segv")) {
         QThread *worker = QThread::create(writeNowhere);
         worker->start();
         // Without the wait the main thread could return 0 before the worker faults.
         worker->wait();
     }
-    // An unknown mode ends here with a normal exit, which the parent's CrashExit check rejects.
+    // The mode "clean-exit" is meant to end here. So does an unknown mode, which the CrashExit
+    // check of crashLeavesDump rejects.
     return 0;
+}
+
+// Starts a child in the given mode and waits for its end; false when it does not end in time.
+bool runToEnd(QProcess &child, const QString &mode, const QString &programDir, const QString &workingDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLORY_PROGRAM_DIR"), programDir);
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(workingDir);
+    ChildProcess::start(child, {mode});
+    return child.waitForFinished(60000);
+}
+
+QStringList dumpsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+}
+
+// Empty when the file cannot be read, so a search for any text in it fails.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 } // namespace
 
@@ -83,6 +125,10 @@
     void relativeDumpPath();
     void crashLeavesDump_data();
     void crashLeavesDump();
+    void newFolderTakesDump();
+    void laterCrashKeepsEarlierDump();
+    void fatalMessageReachesLog();
+    void cleanExitLeavesNoDump();
 };
 
 void TestCrashDump::relativeDumpPath()
@@ -118,6 +164,7 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("segmentation fault") << "segv" << SIGSEGV << true;
     QTest::newRow("abort") << "abort" << SIGABRT << true;
+    QTest::newRow("fatal message") << "fatal" << SIGABRT << true;
     // An uncaught exception reaches std::terminate, which calls abort by default, hence SIGABRT.
     QTest::newRow("uncaught exception") << "exception" << SIGABRT << true;
     // The handler cannot run on the exhausted stack, so a dump here shows that it has another one
@@ -125,6 +172,8 @@
     QTest::newRow("stack overflow") << "stack-overflow" << SIGSEGV << true;
     QTest::newRow("fault on a worker thread") << "worker-segv" << SIGSEGV << true;
     QTest::newRow("dump folder gone") << "no-folder" << SIGSEGV << false;
+    // The earlier folder stays in force, so the dump is expected in the usual place.
+    QTest::newRow("folder change refused") << "refused-folder" << SIGSEGV << true;
 }
 
 void TestCrashDump::crashLeavesDump()
@@ -137,13 +186,8 @@
     // to the current folder.
     QTemporaryDir program;
     QTemporaryDir workingFolder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_PROGRAM_DIR"), program.path());
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(workingFolder.path());
-    ChildProcess::start(child, {mode});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runToEnd(child, mode, program.path(), workingFolder.path()));
 
     // Never a clean exit: the process ends by the fault's own signal.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -152,7 +196,7 @@
     QCOMPARE(child.exitCode(), signal);
 
     const QString folder = program.path() + QStringLiteral("/logs/crashes");
-    const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QStringList dumps = dumpsIn(folder);
     const QString output = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY(QDir(workingFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     if (!written) {
@@ -183,5 +227,76 @@
     QVERIFY2(stack.contains(QLatin1String("tst_crashdump")), qPrintable(report));
 }
 
+void TestCrashDump::newFolderTakesDump()
+{
+    QTemporaryDir program;
+    QTemporaryDir workingFolder;
+    QProcess child;
+    QVERIFY(runToEnd(child, QStringLiteral("new-folder"), program.path(), workingFolder.path()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGSEGV);
+
+    // The first folder was made when the logger armed the handler, but the crash came later.
+    const QString first = program.path() + QStringLiteral("/logs/crashes");
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(dumpsIn(first).isEmpty());
+    const QString moved = program.path() + QStringLiteral("/logs/moved");
+    const QStringList dumps = dumpsIn(moved);
+    QCOMPARE(dumps.size(), 1);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(output.contains(moved + QLatin1Char('/') + dumps.first() + QLatin1Char('\n')), qPrintable(output));
+}
+
+void TestCrashDump::laterCrashKeepsEarlierDump()
+{
+    QTemporaryDir program;
+    const QString folder = program.path() + QStringLiteral("/logs/crashes");
+    const QString signalLine = QStringLiteral("\nsignal: %1\n");
+    QProcess first;
+    QVERIFY(runToEnd(first, QStringLiteral("segv"), program.path(), program.path()));
+    const QStringList before = dumpsIn(folder);
+    QCOMPARE(before.size(), 1);
+    const QString earlierFile = folder + QLatin1Char('/') + before.first();
+    const QString earlierReport = readText(earlierFile);
+    QVERIFY2(earlierReport.contains(signalLine.arg(SIGSEGV)), qPrintable(earlierReport));
+
+    // Another signal than the first time tells the two reports apart.
+    QProcess second;
+    QVERIFY(runToEnd(second, QStringLiteral("abort"), program.path(), program.path()));
+    QStringList after = dumpsIn(folder);
+    QCOMPARE(after.size(), 2);
+    // Once the earlier name is taken out, the later one is left.
+    QVERIFY(after.removeOne(before.first()));
+    QCOMPARE(readText(earlierFile), earlierReport);
+    const QString laterReport = readText(folder + QLatin1Char('/') + after.first());
+    QVERIFY2(laterReport.contains(signalLine.arg(SIGABRT)), qPrintable(laterReport));
+}
+
+void TestCrashDump::fatalMessageReachesLog()
+{
+    QTemporaryDir program;
+    QProcess child;
+    QVERIFY(runToEnd(child, QStringLiteral("fatal"), program.path(), program.path()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QString log = readText(program.path() + QStringLiteral("/logs/client_crash.log"));
+    const auto waitingAt = log.indexOf(QLatin1String(waitingText));
+    QVERIFY2(waitingAt >= 0, qPrintable(log));
+    QVERIFY2(log.indexOf(QLatin1String(fatalText)) > waitingAt, qPrintable(log));
+}
+
+void TestCrashDump::cleanExitLeavesNoDump()
+{
+    QTemporaryDir program;
+    QProcess child;
+    QVERIFY(runToEnd(child, QStringLiteral("clean-exit"), program.path(), program.path()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The folder shows that the handler was armed and had merely nothing to write.
+    const QString folder = program.path() + QStringLiteral("/logs/crashes");
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(dumpsIn(folder).isEmpty());
+}
+
 QUILLORY_TEST_MAIN_WITH_CHILD(TestCrashDump, runChild, 1)
 #include "tst_crashdump.moc"
